A picture mask has to spell out every place, so a twelve-digit account number needs twelve n characters in a row. Such masks are hard to read and easy to get wrong by one. Let a place carry a repeat count, so that "n{6}-cc" means the same as "nnnnnn-cc", and likewise for c and C. A brace should start a count only directly after a place and before a digit; other braces stay literal. Refuse, with a reason, a count that is zero or lacks its closing brace, and a counted picture wider than 200 characters. Pictures without counts must behave as today.

A picture mask is taken today exactly as it is written. ParseMask checks that the text holds at least one place character, copies the text into m->picture, and sets m->width to its length. The length of the field is therefore the length of the string the author typed. This is comfortable for "nn/nn/nn", but a long run of places has to be counted by eye, and one n too many or too few still gives a perfectly valid mask.

Writing "n{6}-cc" today does not fail, which makes the gap a little worse. The branch finds a place, stores the seven characters as they are, and reports width 7. Places are at positions 0, 5 and 6, and the field shows "{6}-" as fixed text between them. With repeat counts the same text should give the picture "nnnnnn-cc", width 9, with places at 0 to 5 and at 7 and 8.

The main design choice is where the count lives after parsing. I could keep the compact text in m->picture and teach PicturePlace to interpret it, but then a position in the field and an index into the picture would no longer be the same number. PicturePlace indexes the picture directly with pos, and the form code compares its cursor with the picture's size and indexes the edited text by the same cursor. Expanding the text once, inside ParseMask, keeps that one-to-one relation. The Mask struct needs no new member, and the form code needs no change to benefit.

So I add a helper, ExpandPicture, which writes the picture out in full and returns either null or the reason for refusing it. ParseMask passes such a reason to fail, just as it does for its other complaints. The search for a place and the width calculation then work on the expanded string. The loop that sets m->upper already reads m->picture, so "C{2}/n{3}" becomes "CC/nnn", has width 6 and is upper case without any further work.

The syntax has to leave existing pictures alone as far as possible, because braces are ordinary literal characters today. I treat '{' as the start of a count only when it comes directly after a place and is followed by a digit. "{nnn}" keeps its literal braces, "nn{nn}" keeps them too, and "n-{3}" is still five characters long because the brace follows a dash. The texts that do change meaning are those with a place, a brace and a digit in sequence, and that is exactly the form being requested. Parentheses would be a poorer choice, since they are natural literals in something like a telephone number.

Once a count has started, a mistake in it should be refused instead of falling back to literals. "n{6" and "n{6x}" both reach a character other than '}' after the digits, so they get the reason about the missing closing brace. "n{0}" is refused as well: a place that occurs zero times has no use, and silently dropping it would hide a typing error. Leading zeros are harmless, so "n{007}" simply means seven places.

Counts also make it possible to ask for a huge field with a few keystrokes, so they need an upper bound. The printf-like branch already refuses a width above 200, and I reuse that number and its message through kMaxWidth and kTooWide, so that the two branches cannot drift apart. The text of that message stays as it is. While reading digits, the count stops growing once it is above the limit, so "n{99999}" ends at 999 and is refused as too wide.

Checking each count alone is not enough, because "n{150}/n{150}" has two acceptable counts and a total of 301 characters. The helper therefore also checks the finished length, but only if the picture used a count. The picture branch has no length limit today, and imposing one on pictures typed out in full would refuse masks that currently parse. That would be a separate decision, so a plain picture of any length still goes through, and the comment next to the check says so.

The order of the checks matters slightly. Expansion runs before the test for a place, but a text without any place cannot contain a count, because a count is recognised only after a place. Such a text passes through unchanged and still fails with the existing reason about n, c or C. The helper fills a local string, and the branch moves it into m->picture only after both checks have passed. This is why I include <utility>.

Two comments need attention beyond the new code. The description at the top of the file defines what a picture consists of, so it should mention the count. PicturePlace deserves a short remark that pos refers to the expanded picture, since a reader who knows the new syntax could otherwise wonder whether it is an index into the mask's text. Its code stays the same.

A test should pin down that "n{6}-cc" and "nnnnnn-cc" give the same picture and width, and that "C{2}/n{3}" sets upper. It should confirm that "n{200}" is accepted, while "n{201}", "n{150}/n{150}", "n{0}" and "n{6" are refused with their respective reasons. It should also hold the compatibility side: "nn/nn/nn" still has width 8, and "nn{nn}" still has width 6 with its braces as literals. One more case worth fixing is "n{6}{2}", where the second brace follows no place and so remains literal, giving "nnnnnn{2}".

@@ -1,18 +1,53 @@
 /*
  * Turns a mask's text into a Mask and answers the field editor's per-character and per-position
  * questions from it. Text not starting with '%' is a picture of literal characters and places (n,
- * c, C); otherwise it is a printf-like spec with flags, width, precision, conversion and an
- * optional type letter. The other functions read only what ParseMask filled in.
+ * c, C), where a place may carry a repeat count, as in "n{6}"; otherwise it is a printf-like spec
+ * with flags, width, precision, conversion and an optional type letter. The other functions read
+ * only what ParseMask filled in.
  */
 #include "mask.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace rv {
 
 namespace {
+// The widest field that a width or a repeat count may ask for, and the reason given beyond it.
+constexpr int kMaxWidth = 200;
+const char kTooWide[] = "is wider than 200 characters";
+
 bool IsPlaceChar(char c) { return c == 'n' || c == 'c' || c == 'C'; }
+
+// Writes a picture out in full: "n{6}-cc" becomes "nnnnnn-cc". A '{' starts a count only right
+// after a place and before a digit; any other brace is a literal. Returns null when `out` holds
+// the picture, otherwise the reason why it cannot be used.
+const char* ExpandPicture(const char* text, std::string* out) {
+  bool counted = false;
+  for (const char* p = text; *p;) {
+    const char c = *p++;
+    if (!IsPlaceChar(c) || *p != '{' || !std::isdigit(static_cast<unsigned char>(p[1]))) {
+      out->push_back(c);
+      continue;
+    }
+    ++p;
+    int count = 0;
+    // Digits after the limit is passed are read but no longer counted.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+      if (count <= kMaxWidth) count = count * 10 + (*p - '0');
+    }
+    if (*p != '}') return "has a repeat count without its closing brace";
+    ++p;
+    if (count == 0) return "has a repeat count of zero";
+    if (count > kMaxWidth) return kTooWide;
+    out->append(static_cast<std::size_t>(count), c);
+    counted = true;
+  }
+  // A picture typed out in full has no limit; only counts are held to one.
+  if (counted && out->size() > static_cast<std::size_t>(kMaxWidth)) return kTooWide;
+  return nullptr;
+}
 }  // namespace
 
 bool ParseMask(const char* text, Mask* m, std::string* error) {
@@ -24,13 +59,16 @@
   };
   if (!text || !*text) return fail("is empty");
   if (text[0] != '%') {
+    std::string picture;
+    if (const char* reason = ExpandPicture(text, &picture)) return fail(reason);
     bool anyPlace = false;
-    for (const char* p = text; *p; ++p) anyPlace |= IsPlaceChar(*p);
+    for (char c : picture) anyPlace |= IsPlaceChar(c);
     if (!anyPlace) return fail("has no place for a character (use n, c or C)");
     m->kind = Mask::kPicture;
-    m->picture = text;
+    // Kept written out, so that an index into the picture is a position in the field.
+    m->picture = std::move(picture);
     m->width = static_cast<int>(m->picture.size());
-    // One C place makes the whole field upper case; "nn/nn/nn" gives width 8.
+    // One C place makes the whole field upper case; "nn/nn/nn" gives width 8, "n{6}-cc" width 9.
     for (char c : m->picture) m->upper |= c == 'C';
     return true;
   }
@@ -72,7 +110,7 @@
   if (type != 0 && type != 'C' && type != 'm' && type != 'F') return fail("has an unknown type letter");
   if (type == 'm' && conv != 's') return fail("marks a choice field but is not a text");
   if (m->width <= 0) return fail("has no width");
-  if (m->width > 200) return fail("is wider than 200 characters");
+  if (m->width > kMaxWidth) return fail(kTooWide);
   return true;
 }
 
@@ -87,6 +125,7 @@
   }
 }
 
+// `pos` counts in the written-out picture, not in the mask's text with its repeat counts.
 bool PicturePlace(const Mask& m, std::size_t pos) {
   return pos < m.picture.size() && IsPlaceChar(m.picture[pos]);
 }
